The polarity power-cut test works out a channel's state with hand-written flags and nested conditionals that are hard to follow. After a settlement, it then compares that state with itself, which proves nothing. Make the state logic plain, and require a settled channel to be whole.

`state()` has to answer whether the folder holds the original files, the inverted files, or neither. At present it compares sizes, walks `now` with the two flags `o` and `i`, looks each name up with `count` and `at`, and then picks the answer with a nested conditional. Inside `if (o || i)` that conditional yields "inverted" only when `o` is false, so its two separate "original" branches say the same thing twice. The later check is weaker still: when `settlement` is true, `EXPECT_EQ` gets `c.state()` on both sides and passes whatever the folder holds.

`testutil::folderState` returns a `std::map` from names to bytes, and map equality already means the same size, the same names and the same bytes. Comparing `now` with `original` and then with `inverted` therefore replaces the whole walk. Testing `original` first keeps the present answer if both match. The old size test uses only `original.size()`, so the equivalence relies on `inverted` having the same names. That is probably so, since it is the same channel inverted, but it still has to be checked where the two maps are filled. I keep the remark about `Record.dat`, because it explains why comparing bytes is enough.

For the check after the run, I read the state once and accept "inverted" in both cases, and "original" only for a settlement. Demanding one fixed result from the settlement would claim more than this test does, because a settlement may go either way. The plain inversion must still end as "inverted", exactly as now.

Take a folder whose files all have their original bytes: today `o` is true and `i` is false, giving "original", and the map comparison gives the same. If one part is inverted and the others are not, both flags end up false and neither map matches, so both forms go on to collect `names`. After a settlement, that mixed folder passes the present self-comparison, whereas the new check fails and prints the state.

@@ -241,17 +241,11 @@
     std::string state() const
     {
         const auto now = testutil::folderState(QString::fromStdString(folder));
-        if (now.size() == original.size()) {
-            bool o = true, i = true;
-            for (const auto &f : now) {
-                o = o && original.count(f.first) && original.at(f.first) == f.second;
-                i = i && inverted.count(f.first) && inverted.at(f.first) == f.second;
-            }
-            if (o || i) {
-                // Record.dat's time moves on with an inversion; its bytes do not.
-                return o && !i ? "original" : i && !o ? "inverted" : "original";
-            }
-        }
+        // Record.dat's time moves on with an inversion; its bytes do not.
+        if (now == original)
+            return "original";
+        if (now == inverted)
+            return "inverted";
         std::string names;
         for (const auto &f : now)
             names += " " + f.first;
@@ -300,7 +294,9 @@
             EXPECT_EQ(polarity::invertChannel(QString::fromStdString(c.folder), {"CHANNEL_3"}).result, polarity::Result::Inverted);
         platform::setFileWriteCalls(nullptr);
         ASSERT_TRUE(recorded.started);
-        EXPECT_EQ(c.state(), settlement ? c.state() : std::string("inverted"));
+        // A settlement may go either way, but only to a whole channel.
+        const std::string after = c.state();
+        EXPECT_TRUE(after == "inverted" || (settlement && after == "original")) << after;
 
         const auto states = testutil::powerCutStates(recorded.before, recorded.steps);
         EXPECT_GE(states.size(), 16u);
